When the PNG tests meet image data that does not inflate cleanly, the failure shows only a numeric zlib code. It also speaks of bytes after the end of the stream even when that end was never reached. The failure should give zlib's own reason, how much was decompressed, and where in the IDAT chunks reading stopped, so a broken encoder can be diagnosed from the test output.

InflateIdat finishes with two expectations: that rc is Z_STREAM_END, and that zs.avail_in is 0. If the first one fails, gtest prints the two numbers and the text "image data is not one complete zlib stream". The reader has to look up the code, and learns neither how far inflate got nor what it objected to, although zs and out still hold that information at this point. The second message is worse, because it is wrong in one case. If inflate gives up on corrupt data with input left over, avail_in is not 0 and the text claims "bytes after the end of the zlib stream", although no end was found.

The position is the most useful missing fact. An offset into the joined stream would be easy to print, but the encoder splits image data into IDAT bodies of at most 65535 bytes, and a fault at a split is a likely mistake. I therefore translate the offset into an IDAT chunk number and an offset in that chunk's body. A small helper in the anonymous namespace walks the chunks for this, counting IDAT chunks from 0 and skipping other types. For the reason I prefer zs.msg, which zlib sets for corrupt data, and fall back to zError(rc) when it is null, as it is for a truncated stream.

Suppose the chunks contain no IDAT at all. Today the failure shows rc as -5 beside 1 and the fixed text. With the change, the text continues with "inflate stopped at the end of the IDAT data (chunks: 0, bytes: 0) after 0 bytes of output: buffer error". Now suppose two IDAT bodies of 65535 and 100 bytes, where the zlib stream is complete after 65575 bytes. Today the second expectation reports 60 against 0 and says only that these bytes follow the end. With the change it adds ", from byte 40 of IDAT chunk 1".

For corrupt data the position needs some care. inflate may already have taken in a few bytes beyond the faulty code, so the fault lies at or shortly before the reported place, and the comment says so. After a complete stream the position is exact. An offset equal to the total size belongs to no chunk, so the helper then describes the end with the chunk count and byte total. Chunks with empty bodies still count towards the number, but they can never contain the position.

Both expectations keep their conditions, so the same data passes or fails as before, and the bytes returned are unchanged. The second text changes its wording only when rc is not Z_STREAM_END. The message has to be built before inflateEnd, while zs is still in use. A test could pin this down with gtest's non-fatal failure macros: one case without IDAT chunks that expects "buffer error", and one with a stray byte appended to the last body that expects its chunk number and offset.

@@ -26,6 +26,24 @@
 uint32_t NextRandom(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 24;  // the high bits of the sequence have the longest period
+}
+
+// Says where a byte of the joined IDAT bodies lies, for failure messages: the number of its chunk,
+// counted from 0 among the IDAT chunks alone, and the offset in that chunk's body. An offset past
+// the last byte is described as the end of the data.
+std::string DescribeIdatOffset(const std::vector<Chunk>& chunks, size_t offset) {
+    size_t index = 0;
+    size_t start = 0;  // offset of the current body in the joined data, never above offset
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type != "IDAT") continue;
+        if (offset - start < chunk.body.size())
+            return "byte " + std::to_string(offset - start) + " of IDAT chunk " +
+                   std::to_string(index);
+        start += chunk.body.size();
+        ++index;
+    }
+    return "the end of the IDAT data (chunks: " + std::to_string(index) +
+           ", bytes: " + std::to_string(start) + ")";
 }
 
 }  // namespace
@@ -164,8 +182,17 @@
         // appended.
         out.insert(out.end(), buffer, buffer + (sizeof buffer - zs.avail_out));
     }
-    EXPECT_EQ(rc, Z_STREAM_END) << "image data is not one complete zlib stream";
-    EXPECT_EQ(zs.avail_in, 0u) << "bytes after the end of the zlib stream";
+    // The first byte inflate did not take. After corrupt data the fault lies here or shortly
+    // before, as inflate may have read a few bytes ahead; after a complete stream it is exact.
+    const std::string where = DescribeIdatOffset(chunks, stream.size() - zs.avail_in);
+    // zlib sets msg for corrupt data only; a truncated stream leaves it null.
+    EXPECT_EQ(rc, Z_STREAM_END)
+        << "image data is not one complete zlib stream: inflate stopped at " << where << " after "
+        << out.size() << " bytes of output: " << (zs.msg != nullptr ? zs.msg : zError(rc));
+    EXPECT_EQ(zs.avail_in, 0u)
+        << (rc == Z_STREAM_END ? "bytes after the end of the zlib stream"
+                               : "bytes left unread when inflate failed")
+        << ", from " << where;
     inflateEnd(&zs);
     return out;
 }
